The way an input element hands its item to a joystick and the way it hands it to a switch are written out twice, and the two do not agree. A kind that names no switch operation leaves switches alone. A kind that names a joystick target but no operation for it still gets that target and then calls through a null member pointer. Make joysticks and switches follow one rule: a target for which the kind has no operation is left untouched, and nothing is made for it. What the item is bound to must stay the same for kinds that do name an operation.

The visit callbacks end in the same decision. VisitJoystick gets the function, combo or panic through m_Service.target and then calls m_Service.directed if it is set, otherwise m_Service.plain. VisitSwitch does the same on the switch itself with m_Service.switchDirected and m_Service.switchPlain. In both, the directed operation wins, receives GetOrientation(), and is followed by the item name and the local flag.

The two copies differ in what they check first. VisitSwitch returns unless at least one of its two operations is set. VisitJoystick only checks m_Service.target and the match, so its else branch takes it for granted that m_Service.plain is set whenever m_Service.directed is not. If both are null, the else branch calls through a null pointer to member, which is undefined behaviour and most likely a crash while the configuration is being linked.

The contract is stated where Service is declared: a null operation leaves targets of that kind alone. The switch side keeps that promise and the joystick side keeps it only when the target accessor is null too. The existing kinds probably all pair a joystick target with an operation, so this is a trap for the next kind somebody writes, not a failure I expect in today's configurations. Still, the base class should honour its own contract, and a kind is only a handful of pointers in which one is easily left null.

The smallest remedy is to add two null checks to the condition in VisitJoystick. That closes the hole but leaves the precedence rule in two places, which is what lets the two sides differ. I prefer to state the rule once and let both callbacks use it, so that neither can drift from the other.

The operations have different class types, JoystickFunctionInterface and Switch, but otherwise identical signatures. That suits a small template, BindOperations, which holds the directed and the plain pointer for one target type. Any() says whether there is anything to do, and Bind() makes the choice. The header does not change, so the template lives in an unnamed namespace in this source file and is built on the spot from the Service members. It costs a copy of two member pointers per visit, which does not matter in a pass that links the configuration.

I do not want to merge the switch fields into the joystick fields of Service, or change its layout. Every kind, such as ComboEnable or FloatCancel, passes its own Service to the constructor, and the order and types of those fields have to stay as they are. For the same reason VisitJoystick and VisitSwitch keep their signatures and stay separate: they match on different numbers, m_JoystickNumber and m_SwitchNumber, and only the joystick needs the extra step of getting its target.

The order of the checks in VisitJoystick matters. Getting a function, combo or panic creates it on first use, so a check made only at the moment of binding would avoid the null call but could still leave a new, empty function behind in the joystick. Any() therefore has to be part of the early return, ahead of the call through m_Service.target. Bind() also tests plain before using it, so that it is harmless on its own, but the early return is what keeps the joystick unchanged.

Take a kind whose target is &JoystickBase::GetFunction and whose four operations are all null, with part "TZLR", module 1, joystick 1 and function 3. When a matching joystick is visited today, GetFunction(3) runs, m_Service.directed is null, and the else branch calls through the null m_Service.plain. With the shared rule, Any() is false and VisitJoystick returns before GetFunction is called, so function 3 is not created on behalf of this element.

Now take a kind whose directed operation is &JoystickFunctionInterface::AddFloatEnable, with direction "Left", item "Hold" and the local flag true. Today the matching function receives AddFloatEnable(Orientation::Left, "Hold", true). Through Bind() it receives exactly the same call, because directed is tested first and the orientation still comes from GetOrientation(). I pass the input element to Bind() instead of a ready orientation, so the direction text is still converted only when a directed operation needs it. A plain operation never looks at it, as now.

Lifetime needs one look. The target comes back as a shared_ptr, and Bind() takes a plain reference. VisitJoystick keeps the shared_ptr in its local variable until the binding has returned, so the reference stays valid throughout. For a switch, the reference is simply the visited object, as before. The comment at the top of the file should also say that a target without an operation is left alone, since that now holds for both sides.

A test should derive a kind with a joystick target and no operation, visit a matching joystick and check that the accessor is not called. Beside it belong a directed and a plain case for both a joystick and a switch, checking the item, the flag and, where directed, the orientation. One more case with both operations set should pin down that the directed one is called and the plain one is not. A kind with no joystick target should still skip joysticks.

@@ -2,7 +2,8 @@
  * Reads the match key of a joystick input, then visits the behaviour list in the behaviour pass
  * and hands the surrounding item name and local flag to each matching joystick function, combo,
  * panic or switch. PopulateFromXML must run first so that the key is set. The kind's Service
- * decides which targets are served and how.
+ * decides which targets are served and how: a joystick or switch for which it has no bind
+ * operation is left alone. BindOperations holds that rule for both.
  */
 #include "XML/Parsers/Modules/Joystick/Inputs/JoystickInputXML.h"
 
@@ -14,6 +15,31 @@
 #include "behaviours/joysticks/JoystickFunctionInterface.h"
 
 namespace XML {
+
+namespace {
+
+// The operations by which a kind binds the item to a target of one type: per orientation
+// (directed) or to the target as a whole (plain). Either may be null.
+template <typename Target>
+struct BindOperations {
+    void (Target::*directed)(Orientation, const std::string&, bool);
+    void (Target::*plain)(const std::string&, bool);
+
+    // False when the kind leaves targets of this type alone.
+    bool Any() const { return directed || plain; }
+
+    // When a directed operation is set it takes precedence, and the orientation comes from the
+    // input's "Direction". Otherwise the item is bound to the target as a whole.
+    void Bind(Target& target, const JoystickInputXML& input, const std::string& item, bool local) const
+    {
+        if (directed)
+            (target.*directed)(input.GetOrientation(), item, local);
+        else if (plain)
+            (target.*plain)(item, local);
+    }
+};
+
+} // namespace
 
 JoystickInputXML::JoystickInputXML(const std::string& element, unsigned reads, const Service& service)
     : SingleXMLParser(element), m_Reads(reads), m_Service(service)
@@ -67,29 +93,25 @@
 
 void JoystickInputXML::VisitJoystick(JoystickBase& joystick)
 {
-    // A kind without a joystick target, such as SwitchEnable, skips every joystick. A joystick
-    // matches on part, module and joystick number.
-    if (!m_Service.target || !joystick.Matches(m_Part, m_ModuleNumber, m_JoystickNumber))
+    // A kind without a joystick target, such as SwitchEnable, skips every joystick, and so does
+    // one without an operation for it. That is settled before the target is got, because getting
+    // a function, combo or panic makes it on first use. A joystick matches on part, module and
+    // joystick number.
+    const BindOperations<JoystickFunctionInterface> operations{m_Service.directed, m_Service.plain};
+    if (!m_Service.target || !operations.Any() || !joystick.Matches(m_Part, m_ModuleNumber, m_JoystickNumber))
         return;
     const std::shared_ptr<JoystickFunctionInterface> target = (joystick.*m_Service.target)(m_FunctionNumber);
-    // When a directed operation is set it takes precedence, and the orientation comes from
-    // "Direction". Otherwise the item is bound to the function as a whole.
-    if (m_Service.directed)
-        ((*target).*m_Service.directed)(GetOrientation(), m_ItemName, m_Local);
-    else
-        ((*target).*m_Service.plain)(m_ItemName, m_Local);
+    operations.Bind(*target, *this, m_ItemName, m_Local);
 }
 
 void JoystickInputXML::VisitSwitch(Switch& target)
 {
     // A switch is served only by kinds that have a switch operation. It matches on the switch
     // number instead of the joystick number.
-    if (!(m_Service.switchDirected || m_Service.switchPlain) || !target.Matches(m_Part, m_ModuleNumber, m_SwitchNumber))
+    const BindOperations<Switch> operations{m_Service.switchDirected, m_Service.switchPlain};
+    if (!operations.Any() || !target.Matches(m_Part, m_ModuleNumber, m_SwitchNumber))
         return;
-    if (m_Service.switchDirected)
-        (target.*m_Service.switchDirected)(GetOrientation(), m_ItemName, m_Local);
-    else
-        (target.*m_Service.switchPlain)(m_ItemName, m_Local);
+    operations.Bind(target, *this, m_ItemName, m_Local);
 }
 
 // The value of DirectionFromName is cast directly, so its numbering must follow Orientation's.
